NVAPISTUB_FAIL can only make one function fail, and it then fails from its first call on. When the environment is fixed at program start, a test cannot let stereo come up cleanly and then have the active eye fail later, for a while or now and then, nor fail two functions in one run. The variable should accept several failures at once, each optionally limited to chosen calls of its function, with calls counted from library load. Text long enough for such lists must be accepted. A malformed choice of calls should be ignored and noted in the log. The two existing forms must keep their meaning.

The stub has one way to simulate a misbehaving driver, and that is forcedfailure. It reads NVAPISTUB_FAIL, cuts the text at the first equals sign, compares what is left with the name of the calling function, and returns either the given status or NVAPI_ERROR. The whole variable is therefore one function name plus an optional status, and a match holds for every call while the variable keeps that value.

That is enough for failures during setup, because a function that fails at once is exactly what such a test wants. It is not enough for what happens afterwards. The header comment says that the main thread sets stereo up and the retrace thread selects the eye, so the eye call is made again and again while the program runs. The interesting failures there are a driver that works and then stops, one that recovers, and one that fails now and then.

The comment does say that the variable is read at each call so that a test can change it between calls. That helps a test which loads the library into its own process. A test that launches the program as a separate process cannot alter that process's environment afterwards, so whatever it wants to happen must be written into the value at launch. The timing of a failure has to be part of the text itself.

I want to keep the one variable and extend its grammar rather than add a second variable for call numbers. With two variables, a list of failures would have to be matched up by position across both. A rule that reads function, then calls, then status stays in one piece, and the two forms that work today are simply rules with no call selection. Commas separate the rules, and an at sign introduces the calls.

For the selection itself I take a single call number, a range with a first and a last call, or a range left open at the end. An optional step after a slash picks every so many calls from the first one. The step matters for the eye in particular: if the caller alternates the eyes, which is probably the case for frame-sequential stereo, a step of 2 makes the failure fall on one eye only, and an odd step spreads it over both.

Take NVAPISTUB_FAIL set to NvAPI_Stereo_SetActiveEye@3. Under the present code there is no equals sign, so the whole string is compared with NvAPI_Stereo_SetActiveEye, the comparison fails, and the result is NVAPI_OK on every call. Under the new code the rule has first and last both equal to 3, so calls 1 and 2 carry on to the ordinary checks, call 3 is forced to -1, and call 4 is unaffected again.

A fuller value is NvAPI_Stereo_SetActiveEye@2-/2=-8,NvAPI_Stereo_Enable. Today the text is cut before -8, the remaining name matches no function, and nothing is forced. With the rules in place, eye calls 2, 4, 6 and so on fail with -8, and every NvAPI_Stereo_Enable call fails with -1, because the second rule gives neither calls nor a status.

Each function needs its own count. I considered a table of counters searched by name, but every function already passes its name to forcedfailure from inside the critical section, so a static counter next to that line is smaller and needs no lookup. It is incremented after EnterCriticalSection, so calls from two threads cannot receive the same number. Counting happens before the other checks, so a call that is refused for being out of order still counts. This also makes the count easy to check against the log, where each call of a function writes its own status line.

The count runs from the time the library is loaded and is not reset when the variable changes. Restarting it on a new value would suit a test that works in its own process, but it would require remembering the previous text, and the meaning of a call number would then depend on when the variable was last touched. A fixed origin is easier to explain, and the header comment has to state it.

When several rules name the same function, the first one that covers the call decides. This gives a useful combination without extra syntax: a rule with status 0 forces nothing, so NvAPI_Initialize@1=0,NvAPI_Initialize lets the first call through and fails the later ones. Status 0 already means no failure today, since atoi returns 0 and the callers compare with NVAPI_OK, so this follows from the present behaviour.

A richer grammar can be mistyped in more ways. Call 0, a range such as 5-3, a missing step or stray characters should not be guessed at, and silently dropping such a rule would let a test pass without its failure ever happening. So the rule is ignored, and a line naming the function goes to the log just before the line of the call. Only a value with an at sign before its status can trigger this, so the two existing forms log exactly as before. Rules that name an unknown function stay silent, as they are now.

Number parsing deserves some care because strtoul accepts leading spaces and signs. Requiring a digit first rules those out, and rejecting zero protects the modulo by the step as well as the one-based count. An enormous number saturates at ULONG_MAX, which is also the value for an open end, so it just describes a call that is not reached in practice. That constant needs limits.h.

The buffer size matters too. ENVTEXT is 260, and a value that does not fit is treated as if it were not set. The function names are long: a rule for NvAPI_Stereo_CreateHandleFromIUnknown with calls and a status is over 40 characters, so rules for all six functions could exceed the limit and quietly do nothing. A separate FAILTEXT of 1024 leaves ample room, while ENVTEXT stays as it is for other uses.

Tests should pin down the two old forms first, then a single call, a closed range, an open range and a step, checking the call on either side of each boundary. One list should name two functions, and one should give two rules for the same function to fix the order of precedence. A malformed range should leave the call's result alone and produce the extra log line. Finally, a list longer than 260 characters should still take effect.

@@ -15,10 +15,24 @@
  *   NVAPISTUB_LOG   a file that gets one line per call:
  *                   "<function> status=<s>" and, for the active eye,
  *                   " eye=<1 right|2 left|3 mono> ms=<performance counter
- *                   time in ms>"; for the driver mode " mode=<m>".
- *   NVAPISTUB_FAIL  "<function>" or "<function>=<status>": that function
+ *                   time in ms>"; for the driver mode " mode=<m>".  A
+ *                   malformed NVAPISTUB_FAIL rule adds a line, see below.
+ *   NVAPISTUB_FAIL  one or more rules, separated by commas without spaces:
+ *                   "<function>[@<calls>][=<status>]".  That function
  *                   fails with the status (NVAPI_ERROR, -1, by default)
- *                   and changes nothing.
+ *                   and changes nothing.  <calls> limits the rule to some
+ *                   of the function's calls, counted from 1 since the
+ *                   library was loaded (a change of the variable does not
+ *                   restart the count):
+ *                     "3"      the third call only
+ *                     "3-5"    the third to the fifth
+ *                     "3-"     the third and all later ones
+ *                     "3-/10"  the third, the 13th, the 23rd and so on
+ *                   Without <calls> the rule covers every call.  The first
+ *                   rule that covers a call decides; the status 0 lets the
+ *                   call through.  A rule whose <calls> is malformed is
+ *                   ignored, and each call of its function that comes to
+ *                   it logs "NVAPISTUB_FAIL badrule=<function>" first.
  *
  * Threads: any (Vorn sets stereo up on its main thread and selects the
  * eye on its retrace thread).  One critical section, stublock, guards the
@@ -26,6 +40,7 @@
  */
 #include <windows.h>
 #include <unknwn.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,6 +63,7 @@
 #define HANDLESLOTS 4
 #define LOGLINE 200
 #define ENVTEXT 260
+#define FAILTEXT 1024 /* room for rules for all the functions */
 
 struct stereoslot {
     int used;
@@ -86,19 +102,107 @@
     CloseHandle(file);
 }
 
-/* The status NVAPISTUB_FAIL asks this function to fail with, or NVAPI_OK. */
-static int forcedfailure(const char *function)
-{
-    char text[ENVTEXT];
+/* ---- the failure rules (NVAPISTUB_FAIL) ---- */
+
+/* One rule: every step-th call from first to last fails with status. */
+struct failrule {
+    const char *function;
+    unsigned long first;
+    unsigned long last;
+    unsigned long step;
+    int status;
+};
+
+/* Reads a decimal number of 1 or more at *text and steps past it. */
+static int readnumber(const char **text, unsigned long *number)
+{
+    if (**text < '0' || **text > '9')
+        return 0; /* strtoul would take spaces and signs */
+    char *end;
+    *number = strtoul(*text, &end, 10);
+    *text = end;
+    return *number > 0;
+}
+
+/* Reads "<first>[-[<last>]][/<step>]" into the rule; 0 if malformed. */
+static int readcalls(const char *text, failrule *rule)
+{
+    if (!readnumber(&text, &rule->first))
+        return 0;
+    rule->last = rule->first;
+    if (*text == '-') {
+        text++;
+        rule->last = ULONG_MAX;
+        if (*text && *text != '/' && !readnumber(&text, &rule->last))
+            return 0;
+    }
+    if (*text == '/') {
+        text++;
+        if (!readnumber(&text, &rule->step))
+            return 0;
+    }
+    return *text == 0 && rule->first <= rule->last;
+}
+
+/*
+ * Reads one rule, cutting its text up in place (the rule points into it).
+ * Returns 0 if the calls are malformed; the function is set even then.
+ */
+static int readrule(char *text, failrule *rule)
+{
+    rule->function = text;
+    rule->first = 1;
+    rule->last = ULONG_MAX;
+    rule->step = 1;
+    rule->status = NVAPI_ERROR;
+    char *equals = strchr(text, '=');
+    if (equals) {
+        *equals = 0;
+        rule->status = atoi(equals + 1);
+    }
+    char *at = strchr(text, '@');
+    if (!at)
+        return 1;
+    *at = 0;
+    return readcalls(at + 1, rule);
+}
+
+static int covers(const failrule *rule, unsigned long call)
+{
+    return call >= rule->first && call <= rule->last && (call - rule->first) % rule->step == 0;
+}
+
+/*
+ * The status NVAPISTUB_FAIL asks this call of the function to fail with,
+ * or NVAPI_OK.  The call is the function's own count, from 1; the caller
+ * holds stublock.
+ */
+static int forcedfailure(const char *function, unsigned long call)
+{
+    char text[FAILTEXT];
     DWORD n = GetEnvironmentVariableA("NVAPISTUB_FAIL", text, sizeof text);
     if (n == 0 || n >= sizeof text)
         return NVAPI_OK;
-    char *equals = strchr(text, '=');
-    if (equals)
-        *equals = 0;
-    if (strcmp(text, function) != 0)
-        return NVAPI_OK;
-    return equals ? atoi(equals + 1) : NVAPI_ERROR;
+    char *next = text;
+    while (next) {
+        char *current = next;
+        next = strchr(current, ',');
+        if (next)
+            *next++ = 0;
+        failrule rule;
+        int wellformed = readrule(current, &rule);
+        if (strcmp(rule.function, function) != 0)
+            continue;
+        if (!wellformed) {
+            char line[LOGLINE];
+            snprintf(line, sizeof line, "NVAPISTUB_FAIL badrule=%s\n", function);
+            logline(line);
+            continue;
+        }
+        if (covers(&rule, call))
+            return rule.status;
+    }
+    return NVAPI_OK;
 }
 
 static int report(const char *function, int status, const char *extra)
@@ -122,7 +226,8 @@
 static int __cdecl initialize(void)
 {
     EnterCriticalSection(&stublock);
-    int status = forcedfailure("NvAPI_Initialize");
+    static unsigned long calls;
+    int status = forcedfailure("NvAPI_Initialize", ++calls);
     if (status == NVAPI_OK)
         initialized = 1;
     report("NvAPI_Initialize", status, "");
@@ -133,7 +238,8 @@
 static int __cdecl stereoenable(void)
 {
     EnterCriticalSection(&stublock);
-    int status = forcedfailure("NvAPI_Stereo_Enable");
+    static unsigned long calls;
+    int status = forcedfailure("NvAPI_Stereo_Enable", ++calls);
     if (status == NVAPI_OK && !initialized)
         status = NVAPI_API_NOT_INITIALIZED;
     if (status == NVAPI_OK)
@@ -146,7 +252,8 @@
 static int __cdecl setdrivermode(int mode)
 {
     EnterCriticalSection(&stublock);
-    int status = forcedfailure("NvAPI_Stereo_SetDriverMode");
+    static unsigned long calls;
+    int status = forcedfailure("NvAPI_Stereo_SetDriverMode", ++calls);
     if (status == NVAPI_OK && !initialized)
         status = NVAPI_API_NOT_INITIALIZED;
     else if (status == NVAPI_OK && mode != MODE_AUTOMATIC && mode != MODE_DIRECT)
@@ -173,7 +280,8 @@
 static int __cdecl createhandle(IUnknown *device, void **handle)
 {
     EnterCriticalSection(&stublock);
-    int status = forcedfailure("NvAPI_Stereo_CreateHandleFromIUnknown");
+    static unsigned long calls;
+    int status = forcedfailure("NvAPI_Stereo_CreateHandleFromIUnknown", ++calls);
     if (status == NVAPI_OK && !initialized)
         status = NVAPI_API_NOT_INITIALIZED;
     else if (status == NVAPI_OK && (!device || !handle))
@@ -202,7 +310,8 @@
 {
     EnterCriticalSection(&stublock);
     double ms = nowms();
-    int status = forcedfailure("NvAPI_Stereo_SetActiveEye");
+    static unsigned long calls;
+    int status = forcedfailure("NvAPI_Stereo_SetActiveEye", ++calls);
     if (status == NVAPI_OK && !initialized)
         status = NVAPI_API_NOT_INITIALIZED;
     else if (status == NVAPI_OK && !liveslot(handle))
@@ -221,7 +330,8 @@
 static int __cdecl destroyhandle(void *handle)
 {
     EnterCriticalSection(&stublock);
-    int status = forcedfailure("NvAPI_Stereo_DestroyHandle");
+    static unsigned long calls;
+    int status = forcedfailure("NvAPI_Stereo_DestroyHandle", ++calls);
     stereoslot *slot = liveslot(handle);
     if (status == NVAPI_OK && !initialized)
         status = NVAPI_API_NOT_INITIALIZED;
